The round trip from joining columns to splitting them again is tested with generated addresses, and that test is skipped when the generator script is missing. On such a machine nothing shows that a value joined by a writing handler comes back from a reading handler. Please add round-trip coverage that runs everywhere with a few fixed addresses, both through written delimited lines and through the composed output source. It should include an empty town, an empty name, a town containing a blank that is joined with a comma, and separators both dropped and always written.

The round trip matters most for CMultiColumnHandler, because joining and splitting are two halves of one promise: what a writing handler puts into one outer column, a reading handler must be able to take apart again. The test that states this promise is GeneratedAddressesSurviveJoinAndSplit. It starts by asking GenaddrScript for the generator, and it is skipped when the script is not found.

A skipped test does not fail, so the gap is easy to overlook. On a machine without the generator, joining and splitting are still tested, but each on its own and against its own literals. If the two sides came to disagree about a separator, the test meant to notice it would not run there.

I don't want to make the generator mandatory, and I don't want to copy its output into this file. The generated test is good at volume, and it should stay as it is. What is missing is a small round trip with fixed rows that needs nothing outside the test program and whose expected values can be read directly in the source.

There are two routes worth covering. One goes through text: the output adaptor produces lines, and the delimited reader takes them back from a temporary file. The other goes through memory: the handler's composed output source is wrapped in CPkOutputSourceInputFilter, which then serves as the read filter of a second handler. The second route involves no file, so a failure in only one of the two tests also tells me where to look.

The set-up for joining needs one option before it can serve both. Today SetUpJoining always places a space between postcode and town. For a row with postcode 61348 and town Bad Homburg, that gives "61348 Bad Homburg", which holds two spaces, so the separator cannot be told apart from the blank inside the town. With a comma the joined value is "61348,Bad Homburg", and there is exactly one place to split.

I therefore give SetUpJoining a third parameter, separator, with a space as its default. The calls that pass just the handler and always keep compiling and keep building the same assignments, so their expected strings stay valid. A second joining function with a comma would repeat the column definitions for one differing character, which is a poor trade. The comment beside the assignment speaks of keeping the space, so it has to speak of the separator instead.

The reading side needs a mirror image, which I call SetUpSplittingBack. It declares the same three inner columns, Plz, Ort and Name, with the same lengths of 5, 30 and 20. Its assignments name outer columns 0 and 1, the positions in the table being read, whereas the joining set-up uses the ids 100 and 101 that it gave its own outer columns. SetUpSplitting cannot take this role, because it describes a different table with street, house number and three further parts.

I also want to compare whole tables. InnerValues collects the current row only, so a caller has to position the filter and keep a count. AllRows walks from FirstRow through NextRow and returns a CRows value, which a test can compare with the rows it started from. That single comparison covers the values, the order and the number of rows, so an extra or a lost record fails it as well.

Both tests run once with always false and once with always true, because that flag changes the joined text for an empty town. For postcode 80331 with no town and a space as separator, the first run joins to "80331" and the second to "80331 ". Splitting must give 80331 and an empty town in both cases: in the first the separator is missing, and in the second nothing follows it. With the comma the two joined values are "80331" and "80331,".

Each test checks the intermediate form as well as the final rows. Without that, a handler that ignored always on the writing side could still pass, since both forms split into the same values. The text test therefore compares the complete written text, including the line ends, and the source test compares the composed values of its first two rows.

The third row in each test has an empty name, which leaves the second outer column empty. In the text route this becomes a line that ends directly after the delimiter, "10115 Berlin;", and it must still read back as three inner values with an empty last one. I think this is worth fixing in place, because a trailing empty field is easily lost when a line is read.

I leave out a row with an empty postcode and a town. The joined value would then begin with the separator, and blanks around inner values are trimmed on reading, so whether such a value should come back unchanged is a separate question about the handler. I would rather settle that on its own than slip an assumption about it into this round trip. For the same reason the text test, which joins with a space, uses only towns without a blank.

Lifetimes need some care, since the source test chains several objects. The composed source refers to the joining handler, the reader refers to the composed source, and the splitting handler refers to the reader. Declaring them in that order means they are destroyed in reverse, so each one goes before the object it depends on. The adaptors and the composed source must be freed with Delete(), so I hold them in std::unique_ptr with a deleter that calls it. They are then also released when an assertion leaves the test early.

The loop over always builds fresh handlers on each pass, because a second set-up on the same handler would add its columns and assignments again. SCOPED_TRACE names the pass, so a failure message shows which form of the separator was in use. Finally, the comments at the top and above the generated test should mention the fixed rows, so that someone who sees the generated test skipped knows what is still being checked.

@@ -4,8 +4,9 @@
  * writing joins inner values into one outer value. The handler creates input filter, output filter
  * and output source adaptors, which are freed with Delete() and go empty once the handler is
  * destroyed. CTableSource and CReadFile supply rows from memory or from a temporary delimited
- * file, and InnerValues collects the current row. The last test round-trips generated addresses
- * through a join and a split.
+ * file, InnerValues collects the current row and AllRows the whole table. Two tests round-trip
+ * fixed addresses through a join and a split, one over written lines and one over the composed
+ * output source. The last test does the same with generated addresses.
  */
 #include <pktools/PkCp1252.h>
 #include <pktools/pktools.h>
@@ -67,6 +68,14 @@
         values.emplace_back(value);
     }
     return values;
+}
+
+// Reads the whole table from its first row on, wherever the filter was positioned before.
+CRows AllRows(CPkInputFilter& filter) {
+    CRows rows;
+    for (bool more = filter.FirstRow(); more; more = filter.NextRow())
+        rows.push_back(InnerValues(filter));
+    return rows;
 }
 
 // Street and number from one outer column, three parts separated by "," from another.
@@ -88,18 +97,30 @@
     ASSERT_TRUE(handler.AddAssignment(1, 22, ",", false));
 }
 
-// Postcode and town joined into the first outer column, the name alone into the second.
-void SetUpJoining(CMultiColumnHandler& handler, bool always) {
+// Postcode and town joined into the first outer column, the name alone into the second. The
+// separator stands between postcode and town.
+void SetUpJoining(CMultiColumnHandler& handler, bool always, const char* separator = " ") {
     handler.AddInnerColumn(1, 1, "Plz", 5);
     handler.AddInnerColumn(2, 2, "Ort", 30);
     handler.AddInnerColumn(3, 3, "Name", 20);
     handler.AddOuterColumn(100, "PlzOrt");
     handler.AddOuterColumn(101, "Name");
     ASSERT_TRUE(handler.AddAssignment(100, 1, "", false));
-    // The last argument keeps the space before the town even when the town is empty, as the
+    // The last argument keeps the separator before the town even when the town is empty, as the
     // writing test checks with always set.
-    ASSERT_TRUE(handler.AddAssignment(100, 2, " ", always));
+    ASSERT_TRUE(handler.AddAssignment(100, 2, separator, always));
     ASSERT_TRUE(handler.AddAssignment(101, 3, "", false));
+}
+
+// The reverse of SetUpJoining: the same inner columns, fed from the two joined columns. A reading
+// handler names its outer columns by their index in the table it reads.
+void SetUpSplittingBack(CMultiColumnHandler& handler, const char* separator) {
+    handler.AddInnerColumn(1, 1, "Plz", 5);
+    handler.AddInnerColumn(2, 2, "Ort", 30);
+    handler.AddInnerColumn(3, 3, "Name", 20);
+    ASSERT_TRUE(handler.AddAssignment(0, 1, "", false));
+    ASSERT_TRUE(handler.AddAssignment(0, 2, separator, false));
+    ASSERT_TRUE(handler.AddAssignment(1, 3, "", false));
 }
 
 std::string JoinedLine(CPkOutputFilter& adaptor, const std::vector<std::string>& inner) {
@@ -335,6 +356,67 @@
     EXPECT_EQ(empty.NumCols(), 0);
 }
 
+// Lines written by a joining handler are read from a file by a splitting one.
+TEST(MultiColumnHandler, WrittenLinesSplitBackWhenReadAgain) {
+    const CRows rows = {{"12345", "Berlin", "Meier"}, {"80331", "", "Huber"}, {"10115", "Berlin", ""}};
+    for (bool always : {false, true}) {
+        SCOPED_TRACE(always ? "separator always written" : "separator dropped with an empty town");
+        CPkOutputFilterTextVar writer;
+        CMultiColumnHandler join(CMultiColumnHandler::writing);
+        join.SetWriteFilter(&writer);
+        SetUpJoining(join, always);
+        std::unique_ptr<CPkOutputFilter, void (*)(CPkOutputFilter*)> out(
+            join.CreateMultiColumnOutputFilter(), [](CPkOutputFilter* f) { f->Delete(); });
+        ASSERT_TRUE(out);
+        std::string text;
+        for (const std::vector<std::string>& row : rows)
+            text += JoinedLine(*out, row);
+        // Both forms split into the same values, so the text itself is checked too.
+        EXPECT_EQ(text, always ? "12345 Berlin;Meier\r\n80331 ;Huber\r\n10115 Berlin;\r\n"
+                               : "12345 Berlin;Meier\r\n80331;Huber\r\n10115 Berlin;\r\n");
+
+        CReadFile file(text);
+        CMultiColumnHandler split(CMultiColumnHandler::reading);
+        split.SetReadFilter(&file.Reader());
+        SetUpSplittingBack(split, " ");
+        std::unique_ptr<CPkInputFilter, void (*)(CPkInputFilter*)> in(
+            split.CreateMultiColumnInputFilter(), [](CPkInputFilter* f) { f->Delete(); });
+        ASSERT_TRUE(in);
+        EXPECT_EQ(AllRows(*in), rows);
+    }
+}
+
+// The composed source of a joining handler feeds a splitting one, without a file in between.
+TEST(MultiColumnHandler, ComposedRowsSplitBackThroughAReadingHandler) {
+    // The first town holds a blank of its own, which a comma as separator leaves alone.
+    const CRows rows = {{"61348", "Bad Homburg", "Meier"}, {"80331", "", "Huber"}, {"10115", "Berlin", ""}};
+    CTableSource inner({"Plz", "Ort", "Name"}, rows);
+    for (bool always : {false, true}) {
+        SCOPED_TRACE(always ? "separator always written" : "separator dropped with an empty town");
+        // Each object refers to the one before it, so they are destroyed in a safe order.
+        CMultiColumnHandler join(CMultiColumnHandler::writing);
+        join.SetWriteOutputSource(&inner);
+        SetUpJoining(join, always, ",");
+        std::unique_ptr<CPkOutputSource, void (*)(CPkOutputSource*)> composed(
+            join.CreateMultiColumnOutputSource(), [](CPkOutputSource* s) { s->Delete(); });
+        ASSERT_TRUE(composed);
+        CPkString value;
+        composed->GetValue(0, 0, value);
+        EXPECT_STREQ(value, "61348,Bad Homburg");
+        composed->GetValue(1, 0, value);
+        EXPECT_STREQ(value, always ? "80331," : "80331");
+
+        CPkOutputSourceInputFilter reader(composed.get());
+        CMultiColumnHandler split(CMultiColumnHandler::reading);
+        split.SetReadFilter(&reader);
+        SetUpSplittingBack(split, ",");
+        std::unique_ptr<CPkInputFilter, void (*)(CPkInputFilter*)> in(
+            split.CreateMultiColumnInputFilter(), [](CPkInputFilter* f) { f->Delete(); });
+        ASSERT_TRUE(in);
+        EXPECT_EQ(AllRows(*in), rows);
+    }
+}
+
 TEST(MultiColumnHandler, PassthroughAndColumnIds) {
     CMultiColumnHandler writing(CMultiColumnHandler::writing);
     EXPECT_EQ(writing.GetNextFreeOuterColumnId(), 1);
@@ -365,7 +447,8 @@
 }
 
 // Postcode and town are joined into one column on writing and split again on reading;
-// every generated address comes back as it was.
+// every generated address comes back as it was. Where the generator is missing, the tests with
+// fixed rows above still check the way there and back.
 TEST(MultiColumnHandler, GeneratedAddressesSurviveJoinAndSplit) {
     std::string script = GenaddrScript();
     // The test is skipped when the generator script is not found.
